The form-colour test has a single case, and it ends on a red strip. A form-colour document may also give a colour by name, and a form's strip may be given another colour later, but neither is checked on screen. Add coverage that a colour name such as "blue" reaches the screen, and that a later colour replaces it while the strip keeps its height.

TestFormColourStrip has one private slot, colourDocumentPaintsTheStripOnScreen, and its last check only makes sure that the pixel just above the strip is not red. FormColorStrip::showColor is documented to take either a colour name or "#rrggbb", and that red is probably written in the second form. So if names stopped being understood, or if a strip kept the first colour it was ever given, this test would probably still pass.

I want a second slot rather than a longer first one. The existing slot is about which windows get a strip. The new questions concern one strip and the colour it shows, and a separate slot makes a failure point directly at that. A single window, w_lager with the form lager, is enough. It also avoids any overlap between windows of the same program, which matters because screenPixel reads the actual screen. The slot checks for the xcb platform first, so that running it alone on another platform fails with a clear reason.

For the name, I go through handler.handleXMLColors, because that is how a program delivers its colours. The document lists kunde before lager, and kunde has no window here, so the entry under test comes after one that matches no open form. For the replacement, I call showColorStrip on the form directly. Its header comment promises that it paints the strip in the named colour and shows it, so the expectation rests on a stated contract. A second document would be closer to real use, but whether the handler treats repeated documents exactly that way still has to be checked, and I do not want the test to rest on a guess.

With color="blue" for lager, the strip starts hidden, becomes visible, and its middle pixel should read as red 0, green 0, blue 255. After showColorStrip with "#27ae60", the same point should read as 39, 174, 96. Today the class has no slot that opens a window for lager, so nothing in it would notice if the first value came out as some other colour or if the second stayed blue. With the new slot, either fault fails a comparison that prints both colours.

Timing is the main edge case. Showing and repainting reach the X server asynchronously, so both pixel comparisons use QTRY_COMPARE and wait for the screen to catch up. After the second colour, the slot also checks that the strip is still visible and that its height still equals FormColorStrip::stripHeight, because a new colour should change nothing else about it. The expected colours are built from the same texts that the program receives, so QColor reads the name on the test's side too. The slot needs no new include, since the window, the strip and the handler all come from headers that the test already uses.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void colourDocumentPaintsTheStripOnScreen();
+    void namedColourShowsUntilAnotherReplacesIt();
 };
 
 void TestFormColourStrip::colourDocumentPaintsTheStripOnScreen()
@@ -69,6 +70,35 @@
     QVERIFY(screenPixel(kundeStrip, QPoint(kundeStrip->width() / 2, -2)) != red);
 }
 
+void TestFormColourStrip::namedColourShowsUntilAnotherReplacesIt()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ScreenHandler handler;
+    handler.createWindow(QStringLiteral("w_lager"), QString(), 0, 0, 0, 0, QStringLiteral("lager"));
+    FglForm *lager = handler.currentForm();
+    QVERIFY(lager);
+    lager->resize(400, 300);
+    lager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lager));
+    auto *strip = lager->findChild<FormColorStrip *>();
+    QVERIFY(strip);
+    QVERIFY(!strip->isVisible());
+
+    // The entry before the form's own names a form without a window.
+    handler.handleXMLColors(QStringLiteral(
+        "<?xml version=\"1.0\"?><FORMS><FORM name=\"kunde\" color=\"#c0392b\"/><FORM name=\"lager\" "
+        "color=\"blue\"/></FORMS>"));
+    QTRY_VERIFY(strip->isVisible());
+    QTRY_COMPARE(screenPixel(strip, middleOf(strip)), QColor(QStringLiteral("blue")));
+
+    // Another colour takes the place of the first; the strip stays as it is otherwise.
+    const QString green = QStringLiteral("#27ae60");
+    lager->showColorStrip(green);
+    QTRY_COMPARE(screenPixel(strip, middleOf(strip)), QColor(green));
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->height(), FormColorStrip::stripHeight);
+}
+
 QTEST_MAIN(TestFormColourStrip)
 
 #include "tst_formcolourstrip.moc"
